In a window wider than the field, the play screen's sky stops at the top of the button row, so the areas beside the buttons fall back to the engine's plain backdrop with a hard step in colour. Continue the dusk down both sides to the field's bottom edge.

buildBackground draws the sky with addBands, five fields wide, from field.y / 2 down to SizeUtils::kButtonHeight - field.y / 2, which is the top of the button row. The width is there so that a window of another shape shows the same sky beside the field. Below that edge, however, the background draws nothing at any x. Inside the field this is deliberate, because the buttons cover the row. Beside the field there are probably no pads, so the window shows the engine's backdrop, a night colour, directly under the last band, which is kDusk.

The simplest idea is to run the bands down to -field.y / 2, but that would paint the whole row under the pads, and the comment in buildBackground warns that every covered pixel costs in software rendering. It would also stretch the gradient and change the sky above the buttons. I prefer two flat pieces in kDusk, one on each side, which leave the bands' geometry alone. Their colour matches the last band, so the join does not show. The width becomes a local skyWidth, so that the bands and the side pieces end at the same outer edge.

Rounding to pixels could leave a thin gap where a piece meets the last band or the outermost pad. Each piece therefore reaches kSeamOverlap up into the sky and the same distance inwards under the pads. The background's order is -100, so the pads should still draw over that sliver. A phone-shaped window pays only for these narrow overlaps, because the rest lies off the window and is clipped. The comment about a phone paying nothing has to say so.

Take a field 6 units wide: the bands span x from -15 to 15. At x = 4, halfway down the button row, the background has no shape today. With the change, the right piece spans x from 2.97 to 15 and covers that point in kDusk, and the left piece mirrors it. At x = 0 in the row there is still no background shape. A test could pin down those three points, and also that each piece's bottom edge lies at -field.y / 2.

@@ -89,6 +89,20 @@
     }
 }
 
+// The sky beside the button row: a flat piece on each side of the field, from the row's top down to the field's
+// bottom edge, the two reaching `width` across. Each goes a little up into the sky and in under the outermost pad,
+// so rounding to pixels leaves no gap.
+void addRowSides(Node& parent, const std::string& name, float width, Vec2 field, Color color) {
+    const float inner = field.x / 2.0F - kSeamOverlap;
+    const float sideWidth = width / 2.0F - inner;
+    const float sideHeight = SizeUtils::kButtonHeight + kSeamOverlap;
+    for (float side : {-1.0F, 1.0F}) {
+        ViewKit::addShape(parent, name + (side < 0 ? "Left" : "Right"), Shape::Rect,
+                          {side * (inner + sideWidth / 2.0F), (sideHeight - field.y) / 2.0F}, {sideWidth, sideHeight},
+                          color);
+    }
+}
+
 // A vertical fade made of a few overlapping layers that all start at one edge and reach ever less far from it
 // (upwards for a positive reach): their alphas add up towards the edge. Layers that share their edge leave no seam
 // between them, as stacked bands would where they meet between two pixels; few layers keep the draw cost low.
@@ -274,9 +288,11 @@
     Node& background = world.addChild("Background");
     background.order = -100;
     // Five fields wide: a window of another shape shows the same sky beside the field (what lies off the window
-    // is clipped before it is drawn, so a phone pays nothing for it).
-    addBands(background, "Sky", field.x * 5.0F, field.y / 2.0F, SizeUtils::kButtonHeight - field.y / 2.0F, kSkyBands,
+    // is clipped before it is drawn, so a phone pays only for the slivers where the row's sides overlap the field).
+    const float skyWidth = field.x * 5.0F;
+    addBands(background, "Sky", skyWidth, field.y / 2.0F, SizeUtils::kButtonHeight - field.y / 2.0F, kSkyBands,
              ViewKit::kNight, kDusk);
+    addRowSides(background, "RowSide", skyWidth, field, kDusk);
 }
 
 void PlayScreenLayout::buildLaneImages(Node& world, CameraScript& camera) {
